When a numeric VSIM_BINDER_* variable holds an unusable value, the process can hang at its first use of the transport settings. The warning about that value goes to whatever logger is installed. If that logger reads a transport setting itself, for instance by making a binder call, it never returns. Other threads that need the settings for the first time are held up as well.

Such a logger should work, both at the first use and during reloadSettings(). The warnings keep their text, order and number. They may now arrive once the new settings are already in force.

The settings are built under sBuildLock, and the warning about a bad value is issued in the middle of that build. settings() takes the lock, finds sCurrent still NULL and calls buildLocked(), which calls numberSetting() for each numeric variable. When numberSetting() rejects a value, it calls HB_LOGW right there. At that moment the lock is held and nothing has been published, because the store to sCurrent is the last step of the build.

HB_LOGW goes to __android_log_print, and a program may replace the logger behind that with __android_log_set_logger(). So this is a call into foreign code with a private mutex held. A logger that forwards its lines to a service is a plausible thing to install, and a binder call reads these settings: BpBinder.cpp asks for callTimeoutMillis() and maxTransactionSize(), and IServiceManager.cpp asks for serviceWaitMillis().

Take VSIM_BINDER_MAX_CONNECTIONS_PER_UID set to "lots", and a logger that calls maxTransactionSize(). Under the present code, the first use takes sBuildLock, strtoll converts nothing, and HB_LOGW runs the logger. The logger enters settings(), loads NULL from sCurrent and tries to lock sBuildLock, which its own thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread probably waits for ever. No snapshot is ever published, so every other thread that needs one queues behind the same lock.

The logger need not even read the settings on the same thread. If it hands the line to a worker and waits for it, and the worker reads a setting, the worker blocks on sBuildLock while the first thread waits for the worker. That rules out making the mutex recursive. A recursive lock would also let the nested settings() see NULL and start a second build inside the first, which would meet the same bad value and warn again, without end.

What I want is for the build to record what it rejected, and for the warnings to go out after the snapshot is published and the lock is released. numberSetting() then appends an UnusableValue to a vector that its caller supplies, and still returns the fallback. A small logUnusable() prints the records with the same format string. As the records are appended in the order in which the variables are read, the warnings keep their order, with one line for each rejected value as before.

With the same "lots" and the same logger, the new code records the name, the value, the range 1 to 1000000 and the fallback 64, finishes the build and stores the snapshot. The lock goes out of scope, and logUnusable() logs VSIM_BINDER_MAX_CONNECTIONS_PER_UID="lots" is not a number from 1 to 1000000; using 64. The logger calls maxTransactionSize(), settings() finds a non-NULL sCurrent and returns at its first check, and the first use completes. With the variable set to "32" instead, nothing is recorded, the vector stays empty and no line is logged, just as today.

The record has to own a copy of the value. getenv() returns a pointer into the environment, and a later setenv() may invalidate it. Today the pointer is used at once, but the new code keeps the value until after the build, and the loggers that run in between could change the environment. So value is a std::string. The name can stay a const char*, because every name passed in is a string literal, including the two that frameName chooses between.

I also consider publishing the snapshot first and logging at the end of buildLocked(). That would cure the same-thread case at first use, since the nested read would find the snapshot. It would still run the logger with sBuildLock held, though, so a slow logger would keep a concurrent reloadSettings() waiting, and the lock would still cover code that this file does not control. Moving the logging out to the two functions that take the lock costs little more and gives a simple rule, which I state beside sBuildLock.

In settings(), the lock gets its own block. Inside it, the second load stays, so a thread that loses the race still takes the winner's snapshot, and its vector stays empty. Only the thread that built the snapshot logs, which keeps it at one warning for each reading. Returning *s after the logging is safe even if another thread reloads meanwhile, because a replaced snapshot stays reachable through previous and is never freed.

reloadSettings() needs the same shape. There sCurrent is usually set already, so a logger that reads a setting does not hang today; it gets the old snapshot, because the warning precedes the store. Afterwards it gets the new one, which fits a line that says which value is being used. This is the one difference in timing that a caller could notice: another thread may also use the new settings shortly before the warning appears. Both functions still log before they return, so a test that calls reloadSettings() and then looks for the line finds it as before.

One case stays the logger's own responsibility. A logger that calls reloadSettings() from inside this warning reads the same bad value again and is warned again, so it recurses for as long as the value stays bad. Today that call tries to take a lock its thread already holds, so it does not work now either. I see no sensible meaning for it, and I leave it alone.

A test should run the first use in a fresh process, since an earlier read would already have published a snapshot and hidden the problem. It should set a bad VSIM_BINDER_MAX_CONNECTIONS_PER_UID, install a logger that calls maxTransactionSize() and keeps the message, and then call maxConnectionsPerUid() under a time limit. It should expect 64 and exactly one warning with the text above. A second case can give two variables bad values and check that the two warnings come in reading order. A third can have the logger read the connection limit during reloadSettings() and expect the newly read value.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <binder/HostBinder.h>
 
@@ -39,23 +40,43 @@
 // The settings in force; NULL until first use. Loaded with acquire on every use, so a reader
 // sees the whole of the snapshot that was published.
 std::atomic<const Snapshot*> sCurrent{NULL};
-// Serializes building and publishing.
+// Serializes building and publishing. Never held while logging: the process may have installed
+// a logger of its own, and that one may use these settings (by making a binder call, say).
 std::mutex sBuildLock;
 
 // What setCallTimeoutMillis() set; -1 leaves it to the environment.
 std::atomic<int> sCallTimeoutMs{-1};
 
-// A decimal setting from |min| to |max|, or |fallback| (logged when the value is unusable).
-// Unset or empty, |fallback|.
-long long numberSetting(const char* name, long long fallback, long long min, long long max) {
+// A value that a build did not take, kept until it can be logged.
+struct UnusableValue {
+    const char* name;
+    // A copy: the environment may change before it is logged.
+    std::string value;
+    long long min;
+    long long max;
+    long long fallback;
+};
+
+// Logs what a build did not take, in the order it was read. Called without sBuildLock, once the
+// snapshot is published, so that the logger finds settings to use.
+void logUnusable(const std::vector<UnusableValue>& unusable) {
+    for (const UnusableValue& u : unusable) {
+        HB_LOGW("%s=\"%s\" is not a number from %lld to %lld; using %lld", u.name,
+                u.value.c_str(), u.min, u.max, u.fallback);
+    }
+}
+
+// A decimal setting from |min| to |max|, or |fallback| (added to |*unusable| when the value is
+// unusable). Unset or empty, |fallback|.
+long long numberSetting(const char* name, long long fallback, long long min, long long max,
+                        std::vector<UnusableValue>* unusable) {
     const char* const value = getenv(name);
     if (value == NULL || value[0] == '\0') return fallback;
     char* end = NULL;
     errno = 0;
     const long long n = strtoll(value, &end, 10);
     if (errno != 0 || end == value || *end != '\0' || n < min || n > max) {
-        HB_LOGW("%s=\"%s\" is not a number from %lld to %lld; using %lld", name, value, min, max,
-                fallback);
+        unusable->push_back({name, value, min, max, fallback});
         return fallback;
     }
     return n;
@@ -66,25 +87,27 @@
     return value != NULL && value[0] != '\0';
 }
 
-// Reads the environment into a new snapshot and publishes it. Called with sBuildLock held.
-const Snapshot* buildLocked() {
+// Reads the environment into a new snapshot and publishes it. Called with sBuildLock held; the
+// caller passes |*unusable| to logUnusable() after releasing it.
+const Snapshot* buildLocked(std::vector<UnusableValue>* unusable) {
     Snapshot* s = new Snapshot();
-    s->maxTransaction = static_cast<size_t>(
-            numberSetting("VSIM_BINDER_MAX_TRANSACTION", kDefaultMaxTransaction, 1, INT32_MAX));
-    s->serviceWaitMs = static_cast<int>(numberSetting("VSIM_BINDER_WAIT_MS", 5000, 1, kMaxMillis));
+    s->maxTransaction = static_cast<size_t>(numberSetting(
+            "VSIM_BINDER_MAX_TRANSACTION", kDefaultMaxTransaction, 1, INT32_MAX, unusable));
+    s->serviceWaitMs = static_cast<int>(
+            numberSetting("VSIM_BINDER_WAIT_MS", 5000, 1, kMaxMillis, unusable));
     const char* const frameName =
             isSet("VSIM_BINDER_FRAME_TIMEOUT_MS") || !isSet("VSIM_BINDER_IO_TIMEOUT_MS")
                     ? "VSIM_BINDER_FRAME_TIMEOUT_MS"
                     : "VSIM_BINDER_IO_TIMEOUT_MS";
-    s->frameTimeoutMs = static_cast<int>(numberSetting(frameName, 5000, 1, kMaxMillis));
+    s->frameTimeoutMs = static_cast<int>(numberSetting(frameName, 5000, 1, kMaxMillis, unusable));
     s->idleTimeoutMs = static_cast<int>(
-            numberSetting("VSIM_BINDER_IDLE_TIMEOUT_MS", 60000, 1, 24 * kMaxMillis));
-    s->maxConnectionsPerUid =
-            static_cast<int>(numberSetting("VSIM_BINDER_MAX_CONNECTIONS_PER_UID", 64, 1, 1000000));
-    s->maxUnreadReplyBytes = static_cast<size_t>(
-            numberSetting("VSIM_BINDER_MAX_UNREAD_REPLY_BYTES", 1024 * 1024, 1, INT32_MAX));
-    s->callTimeoutMs =
-            static_cast<int>(numberSetting("VSIM_BINDER_CALL_TIMEOUT_MS", 0, 0, kMaxMillis));
+            numberSetting("VSIM_BINDER_IDLE_TIMEOUT_MS", 60000, 1, 24 * kMaxMillis, unusable));
+    s->maxConnectionsPerUid = static_cast<int>(
+            numberSetting("VSIM_BINDER_MAX_CONNECTIONS_PER_UID", 64, 1, 1000000, unusable));
+    s->maxUnreadReplyBytes = static_cast<size_t>(numberSetting(
+            "VSIM_BINDER_MAX_UNREAD_REPLY_BYTES", 1024 * 1024, 1, INT32_MAX, unusable));
+    s->callTimeoutMs = static_cast<int>(
+            numberSetting("VSIM_BINDER_CALL_TIMEOUT_MS", 0, 0, kMaxMillis, unusable));
     const char* const configured = getenv("VSIM_BINDER_DIR");
     s->binderDirIsDefault = configured == NULL || configured[0] == '\0';
     if (!s->binderDirIsDefault) {
@@ -105,9 +128,14 @@
 const Snapshot& settings() {
     const Snapshot* s = sCurrent.load(std::memory_order_acquire);
     if (s != NULL) return *s;
-    std::lock_guard<std::mutex> lock(sBuildLock);
-    s = sCurrent.load(std::memory_order_acquire);
-    return s != NULL ? *s : *buildLocked();
+    std::vector<UnusableValue> unusable;
+    {
+        std::lock_guard<std::mutex> lock(sBuildLock);
+        s = sCurrent.load(std::memory_order_acquire);
+        if (s == NULL) s = buildLocked(&unusable);
+    }
+    logUnusable(unusable);
+    return *s;
 }
 
 }  // namespace
@@ -154,8 +182,12 @@
 }
 
 void reloadSettings() {
-    std::lock_guard<std::mutex> lock(sBuildLock);
-    buildLocked();
+    std::vector<UnusableValue> unusable;
+    {
+        std::lock_guard<std::mutex> lock(sBuildLock);
+        buildLocked(&unusable);
+    }
+    logUnusable(unusable);
 }
 
 }  // namespace host
